The stream service pop-up tests check only one button column, with three services and the middle one current. They also check only one switch, from the first of two services to the second. A button with the wrong number, name or colour, or a request that always gives the first service as the old one, could go unnoticed. Run the column test for two and three services with the current one first, in the middle and last, and check every button. Run the switch test forwards, backwards and within three services. Keep the existing expectations.

numberedButtonsUnderTheAnchor() calls setup() with three services and the middle one as current, then checks a selection of facts. It compares the size with 90 by 130 and expects three buttons. It reads the text of button 0, the object name of button 2, and the style sheets of buttons 1 and 0. Each of these checks is sound, but together they leave holes in the column they describe.

The holes are easy to see per button. Nothing here reads the text of button 1 or button 2, so a middle button labelled Channel3 would pass. The object names of buttons 0 and 1 are not compared, and the colour of button 2 is not looked at. A pop-up that greyed only the buttons before the current one would satisfy this test, although the last button would look wrong.

choosingAService() has a similar weakness in its input. It always offers two services, starts on the first and clicks the second. The final comparison expects the old and the new service in that order. Since the current service is also the first entry of the list, the test cannot tell a pop-up that reports the real current service from one that reports whatever stands first. It also never moves upwards in the column, or within a longer one.

The cause in both cases is that one fixed list and one fixed current service are written into the test body. setup() takes a list of any length and a separate current service, and fewer than two services build nothing, so two is the smallest column that exists. That boundary deserves its own column check, and the current service should stand at different positions. I want the inputs to vary while the sequence of actions stays as it is.

Qt Test's data functions suit this. Each test gets a _data slot with the services and the current one, and the switch test also gets the service to choose. The alternative is to copy the test bodies for each situation, but that would repeat the anchor geometry and the close-before-notify check several times. A plain loop inside one test would avoid the copies, yet a failure would then stop the remaining situations and would not carry a row name.

For the column I choose three rows: two services with the first current, three with the middle current, and three with the last current. The second row has the same shape as the present test, so its coverage stays. The rows use neutral names, because the interface treats services as plain strings and the checked labels are numbers. The three names are alpha, gamma and beta in that order. They are deliberately not alphabetical, so a pop-up that sorted its services would put beta on the second button and fail the object name comparison.

The expectations then have to follow from the row. The height is 38 px for each service plus 16 px. Today the only value is 38 * 3 + 16, which is 130. With two services the same rule gives 38 * 2 + 16, which is 92, at the same width of 90. The implementation probably computes it in just this way, since the present expectation is already written as rows times 38 plus a constant. The position check after showBelow() needs no change, because it uses only the width of the pop-up and the anchor's position and size.

Inside the column I go through the buttons by index. Button i must read Channel followed by i + 1, carry services.at(i) as its object name, and contain #56c8b4 if its service is the current one, or #8e9caa otherwise. For the row with the last service current, buttons 0 and 1 must therefore contain the grey and button 2 the green. I do not assert that the other colour is absent, because a style sheet may legitimately mention it for another button state. The count comparison comes before the loop, so a missing button fails there and the index into the services stays valid. The colour check prints the service name, because a bare false from contains() would not say which button is wrong.

For switching I also choose three rows: first to second of two, second to first of two, and middle to last of three. The backwards row is the most telling. With alpha and beta offered and beta current, clicking alpha must raise signal_changeStreamService with beta and then alpha. A pop-up that always took the first entry as the old service would send alpha twice and fail. The present input, going from first to second, cannot reveal that mistake.

The rest of the switch test applies to every row unchanged. Clicking the current service must leave the pop-up visible, and the click on the other one must not emit synchronously. Exactly one request must follow, after the pop-up has closed. The spy, the listener and the pop-up are local to the test function or made afresh in it, so each row starts with its own count although NotificationCenter is shared by the process. The QPointer check at the end still confirms for each row that closing deletes the pop-up.

@@ -32,24 +32,40 @@
         QVERIFY(!popup.testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    void numberedButtonsUnderTheAnchor_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QString>("current");
+        const QStringList two{QStringLiteral("alpha"), QStringLiteral("beta")};
+        // Not in alphabetical order: the column must follow the list.
+        const QStringList three{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")};
+        QTest::newRow("two, first current") << two << two.at(0);
+        QTest::newRow("three, middle current") << three << three.at(1);
+        QTest::newRow("three, last current") << three << three.at(2);
+    }
+
     void numberedButtonsUnderTheAnchor()
     {
+        QFETCH(QStringList, services);
+        QFETCH(QString, current);
         QWidget anchor;
         anchor.setGeometry(300, 200, 40, 20);
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
         auto *popup = new ChangeStreamServicePopupView;
         QPointer<ChangeStreamServicePopupView> alive(popup);
-        popup->setup({QStringLiteral("agora"), QStringLiteral("zego"), QStringLiteral("vedra")},
-                     QStringLiteral("zego"));
-        // Three rows of 38 px plus 16 px make a height of 130.
-        QCOMPARE(popup->size(), QSize(90, 38 * 3 + 16));
+        popup->setup(services, current);
+        // Rows of 38 px plus 16 px make a height of 92 for two services and 130 for three.
+        QCOMPARE(popup->size(), QSize(90, 38 * services.size() + 16));
         const QList<QToolButton *> buttons = popup->findChildren<QToolButton *>();
-        QCOMPARE(buttons.size(), 3);
-        QCOMPARE(buttons.at(0)->text(), QStringLiteral("Channel1"));
-        QCOMPARE(buttons.at(2)->objectName(), QStringLiteral("vedra"));
-        QVERIFY(buttons.at(1)->styleSheet().contains(QStringLiteral("#56c8b4")));
-        QVERIFY(buttons.at(0)->styleSheet().contains(QStringLiteral("#8e9caa")));
+        QCOMPARE(buttons.size(), services.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons.at(i)->text(), QStringLiteral("Channel%1").arg(i + 1));
+            QCOMPARE(buttons.at(i)->objectName(), services.at(i));
+            // The current service is green, the others are grey.
+            const QString colour = services.at(i) == current ? QStringLiteral("#56c8b4") : QStringLiteral("#8e9caa");
+            QVERIFY2(buttons.at(i)->styleSheet().contains(colour), qPrintable(services.at(i)));
+        }
         popup->showBelow(&anchor);
         const QPoint p = anchor.mapToGlobal(QPoint(0, 0));
         // The 90 px pop-up is centred under the 40 px anchor, (90 - 40) / 2 = 25 to the left, and
@@ -59,29 +75,44 @@
         QTRY_VERIFY(!alive);
     }
 
+    void choosingAService_data()
+    {
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        const QStringList two{QStringLiteral("alpha"), QStringLiteral("beta")};
+        const QStringList three{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")};
+        QTest::newRow("first to second of two") << two << two.at(0) << two.at(1);
+        QTest::newRow("second to first of two") << two << two.at(1) << two.at(0);
+        QTest::newRow("middle to last of three") << three << three.at(1) << three.at(2);
+    }
+
     void choosingAService()
     {
+        QFETCH(QStringList, services);
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
         auto *popup = new ChangeStreamServicePopupView;
         QPointer<ChangeStreamServicePopupView> alive(popup);
-        popup->setup({QStringLiteral("agora"), QStringLiteral("zego")}, QStringLiteral("agora"));
+        popup->setup(services, current);
         popup->show();
         QSignalSpy changed(NotificationCenter::instance(), &NotificationCenter::signal_changeStreamService);
 
         // The current service keeps the pop-up open and asks for nothing.
-        QTest::mouseClick(popup->findChild<QToolButton *>(QStringLiteral("agora")), Qt::LeftButton);
+        QTest::mouseClick(popup->findChild<QToolButton *>(current), Qt::LeftButton);
         QVERIFY(popup->isVisible());
 
         bool closedFirst = false;
         QObject serviceWatch; // heard only while closedFirst lives
         connect(NotificationCenter::instance(), &NotificationCenter::signal_changeStreamService, &serviceWatch,
                 [&] { closedFirst = !alive || !alive->isVisible(); });
-        QTest::mouseClick(popup->findChild<QToolButton *>(QStringLiteral("zego")), Qt::LeftButton);
+        QTest::mouseClick(popup->findChild<QToolButton *>(chosen), Qt::LeftButton);
         // The request comes later from the event loop, which lets the pop-up close before
         // listeners hear of it.
         QCOMPARE(changed.count(), 0);
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0), (QVariantList{QStringLiteral("agora"), QStringLiteral("zego")}));
+        QCOMPARE(changed.at(0), (QVariantList{current, chosen}));
         QVERIFY(closedFirst);
         QTRY_VERIFY(!alive);
     }
